The command line offers no way to start only part of the engine, although AppSettings already has a list for it. Add `--subsystems LIST`, a comma-separated list of registered names, for isolating one subsystem in a run. An unregistered or empty name must be reported as a bad argument.

AppSettings has a `subsystems` field that names which registered subsystems to start, with an empty list meaning every one. Tests and tools can fill it in code, but `ParseSettings` goes from `--dpi` straight to its final return and leaves the field at its default. No option for it stands among the declarations next to `--dpi` and `--quiet` either. `CommandLine::Parse` rejects undeclared options, so somebody who wants to run physics without the rest has to write a program for it.

I declare the option beside the others and split its value on commas at the end of `ParseSettings`. The list could also be passed on unchecked, because the field itself accepts any text; the header even says that tests list "none" to start nothing. On a command line that leniency is harmful: a misspelt name would probably just leave its subsystem out without a word. I therefore compare each name with `SubsystemRegistry()` and fail with an error text, as the neighbouring options do. The registry should be filled by then, since `ENGINE_SUBSYSTEM` registers from static initialisers. The field keeps its meaning for code that sets it directly.

With `--subsystems PhysicsSubsystem`, the present code has no such option to read, whereas the new code stores one name, provided that subsystem is linked in. With `--subsystems PhysicsSubsystem,Phsics`, the first name is accepted and the second gives "--subsystems expects names of registered subsystems, not 'Phsics'". An empty value, a doubled comma or a trailing comma produces an empty name, which fails the same check. Spaces are not trimmed, so a space after a comma makes that name unknown. The word "none" is refused too, unless something registers under it.

A bad `--dpi` now has to return before the list is read, otherwise a later error could replace its message. A test should pin down a single name, two names, an unknown name and a trailing comma, and also that omitting the option leaves the list empty, so every subsystem is still requested.

@@ -52,6 +52,7 @@
 CommandLineOption optWidth("--width", "PX", "screen width in pixels (headless default 540)");
 CommandLineOption optHeight("--height", "PX", "screen height in pixels (headless default 960)");
 CommandLineOption optDpi("--dpi", "N", "screen density in dots per inch (headless default 160)");
+CommandLineOption optSubsystems("--subsystems", "LIST", "start only these subsystems, names separated by commas (default all)");
 CommandLineOption optQuiet("--quiet", "", "write only warnings and errors to stderr");
 }  // namespace
 
@@ -139,6 +140,23 @@
     if (auto v = CommandLine::GetNumber("--dpi", error)) {
         if (!(*v > 0) || *v > 2000) error = "--dpi expects a density above 0";
         s.dpi = float(*v);
+    }
+    if (!error.empty()) return false;
+    // Names are checked here because Initialize passes over unregistered ones without a message,
+    // which would hide a misspelt name.
+    if (auto list = CommandLine::Get("--subsystems")) {
+        const auto& r = SubsystemRegistry();
+        // Runs once more after a trailing comma, so the empty name there is rejected as well.
+        for (size_t begin = 0; begin <= list->size();) {
+            const size_t end = std::min(list->find(',', begin), list->size());
+            const std::string name = list->substr(begin, end - begin);
+            if (std::none_of(r.begin(), r.end(), [&](auto& e) { return name == e.name; })) {
+                error = "--subsystems expects names of registered subsystems, not '" + name + "'";
+                return false;
+            }
+            s.subsystems.push_back(name);
+            begin = end + 1;
+        }
     }
     return error.empty();
 }
